The tick benchmark handles its measured times as bare doubles whose unit is known only from context. CPU readings are in seconds, the launch time is in milliseconds, and two of the print calls multiply by 1e3 to make up the difference. Someone adding a figure can easily mix the units, and the compiler will not object. Please have the measured times carry their unit in their type, with the conversion to milliseconds done in one place when they are printed. The report's texts, order, precision and exit status should stay as they are.

The benchmark measures two kinds of time and treats them differently. CpuSeconds reads the process CPU clock into a timespec and folds it into a double counting seconds. The time from launch to the first tick is taken from std::chrono::steady_clock and turned at once into a double counting milliseconds. From then on both are plain doubles, and only the name CpuSeconds and the report texts say which unit applies.

The cost shows up in the report. The median is printed as Median(cpu) * 1e3 and the slowest tick as a conditional expression that ends in * 1e3, while firstShown is printed without a factor because it was converted earlier. All three expressions are correct today, but nothing checks them. If someone prints another CPU figure and forgets the factor, the result is a thousand times too small and still compiles. In a benchmark the number is the whole product, so I want the type system to guard it.

The file already uses std::chrono for the wall time, so the natural step is to bring the CPU time into the same vocabulary. I replace CpuSeconds with a small CpuClock that has the members the standard clocks have: duration, rep, period, time_point, is_steady and now(). Its now() still calls clock_gettime with CLOCK_PROCESS_CPUTIME_ID, and it builds the time point from std::chrono::seconds and std::chrono::nanoseconds. The two fields of the timespec keep their meaning and no division by 1e9 is needed.

I considered std::clock, which would avoid a custom type, but it returns a count that must be divided by CLOCKS_PER_SEC, so the unit problem comes back, and its resolution may be coarser than a timespec in nanoseconds. A function returning std::chrono::nanoseconds would be shorter. However, a reading of the clock and a difference between two readings would then share one type, and a reading could be pushed into the samples by mistake. With a time_point, only the subtraction yields something the vector accepts.

The samples become a vector of CpuClock::duration, and Median takes and returns that type. Its rule is untouched: it sorts a copy and takes the element at v.size() / 2, which for an even number of samples is the upper of the two middle ones. I move the slowest tick into a helper, Slowest, next to Median, because it has the same shape and the same answer for an empty vector. That also removes a conditional from the middle of a printf argument list.

For the conversion I add Ms, which takes std::chrono::duration<double, std::milli> by value and returns its count. Durations with an integer count convert implicitly to a floating-point duration, so one function accepts both the CPU durations and the steady_clock difference without a template or a cast. firstShown then simply holds the difference between steady_clock::now() and launch, and the three time lines of the report all go through Ms. The format strings keep their %.3f and %.0f, since Ms returns a double.

Take a tick whose CPU readings are 1 s plus 250,000,000 ns before and 1 s plus 251,234,567 ns after. Under the present lines the readings become about 1.25 and 1.251234567, their difference is about 0.001234567, and multiplying by 1e3 prints 1.235 ms. Under the new lines the difference is exactly 1,234,567 ns, Ms gives 1.234567, and the line again reads 1.235 ms. A wall time of 412,600,000 ns to the first tick prints as 413 ms both ways, because that conversion is the same one in a different place.

There is one small numerical difference. The present code rounds each reading to a double before subtracting, whereas the new code subtracts whole nanoseconds and converts once. The error being removed is far below a nanosecond for a run of ordinary length, so a printed figure could differ only if it sat right on a rounding boundary of the third decimal. I accept that, since the new value is the more exact one.

The empty case has to survive. The loop runs only while error is empty, so if the first tick fails there are no samples at all. Today Median returns 0.0 and the slowest line falls back to 0.0. With durations both helpers return CpuClock::duration::zero(), which prints as 0.000 ms, so a failed run still gives the same report before its error line. A tick that fails later is still recorded before error is set, because the order of those two statements does not change.

The new names all sit in the anonymous namespace, so nothing outside can depend on them, and the headers already included supply everything they need. I see no unit test worth adding for a benchmark's private helpers. What is worth checking by hand is that the report keeps its line texts and magnitudes on a normal run, and that mixing up the types fails to compile: pushing a bare CpuClock::now() into cpu, or passing a Median result straight to a function that expects a double, should both be rejected.

@@ -26,15 +26,35 @@
 
 namespace {
 
-double CpuSeconds() {
-    timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+// The CPU time of this process as a <chrono> clock: a tick's cost is a duration like the wall time since
+// the launch, and neither is a bare number before it is printed.
+struct CpuClock {
+    using duration = std::chrono::nanoseconds;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<CpuClock, duration>;
+    static constexpr bool is_steady = true;
+
+    static time_point now() {
+        timespec ts{};
+        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+        return time_point(std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec));
+    }
+};
+
+// Both are zero when no tick was measured.
+CpuClock::duration Median(std::vector<CpuClock::duration> v) {
+    std::sort(v.begin(), v.end());
+    return v.empty() ? CpuClock::duration::zero() : v[v.size() / 2];
 }
 
-double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
+CpuClock::duration Slowest(const std::vector<CpuClock::duration>& v) {
+    return v.empty() ? CpuClock::duration::zero() : *std::max_element(v.begin(), v.end());
+}
+
+// The milliseconds the report prints; a duration of either clock converts to the parameter by itself.
+double Ms(std::chrono::duration<double, std::milli> d) {
+    return d.count();
 }
 
 }  // namespace
@@ -71,28 +91,26 @@
     // The window describes the point of the box in focus; the first tick looks it up.
     const velunar::FocusedText focus = velunar::FocusedText::Control("公孙");
     std::string error = velunar::RunPipeline(input, focus, memory, *tables, &descriptions, clock).error;
-    const double firstShown =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - launch).count();
+    const auto firstShown = std::chrono::steady_clock::now() - launch;
 
     const int preparedAfterFirst = db.PrepareCount();
-    std::vector<double> cpu;
+    std::vector<CpuClock::duration> cpu;
     cpu.reserve(static_cast<std::size_t>(ticks - 1));
     for (int i = 1; i < ticks && error.empty(); ++i) {
-        const double t0 = CpuSeconds();
+        const CpuClock::time_point t0 = CpuClock::now();
         const velunar::TickView v = velunar::RunPipeline(input, focus, memory, *tables, &descriptions, clock);
-        cpu.push_back(CpuSeconds() - t0);
+        cpu.push_back(CpuClock::now() - t0);
         error = v.error;
     }
     const int preparedLater = db.PrepareCount() - preparedAfterFirst;
 
     std::printf("ticks:                          %d\n", ticks);
-    std::printf("median CPU per tick:            %.3f ms\n", Median(cpu) * 1e3);
-    std::printf("slowest tick:                   %.3f ms\n",
-                cpu.empty() ? 0.0 : *std::max_element(cpu.begin(), cpu.end()) * 1e3);
+    std::printf("median CPU per tick:            %.3f ms\n", Ms(Median(cpu)));
+    std::printf("slowest tick:                   %.3f ms\n", Ms(Slowest(cpu)));
     std::printf("statements prepared by load and tick 1:  %d\n", preparedAfterFirst);
     std::printf("statements prepared per tick after the first: %.3f (%d in all)\n",
                 static_cast<double>(preparedLater) / (ticks - 1), preparedLater);
-    std::printf("launch to first tick computed:  %.0f ms\n", firstShown);
+    std::printf("launch to first tick computed:  %.0f ms\n", Ms(firstShown));
     std::printf("tick errors:                    %s\n", error.empty() ? "none" : error.c_str());
     return error.empty() ? 0 : 1;
 }
